The window tests can hold the fake library only inside En_Get_IPAddress, so they see the window with a blocked library only during a find. The version read, the open and the set also run through the library, and a set can wait for the network longer than a find. Please let a test choose which export is held, and cover the window while En_Get_Dll_Version, En_Open and En_Set_IPAddress each block: it stays responsive and busy, ignores clicks, and completes its log afterwards. The tests that hold a find should keep working as they are.

The limit sits in Gate::Hook. It compares the export's name with the literal "En_Get_IPAddress" and returns at once for any other name. The gate can therefore stop the worker in one place only. Gate::Close takes just the fake, and the HeldWindow constructor passes nothing more, so a test has no way to ask for a different export.

This matters because the window makes other calls that can block. According to the library's header, En_Set_IPAddress can block for up to four waits of 5000 ms, while a find with no answering device takes about 5.01 s. If a later change ran the set on the window's own thread, a test that only ever blocks a find would not notice. En_Open and En_Get_Dll_Version normally return quickly, but they belong to the same chain of steps and deserve the same check.

Two calls show the difference. Today Hook("En_Open") finds that strcmp is not 0 and returns, so entered stays false and the open completes immediately. With the gate closed on "En_Open", the same call finds equal names, sets entered to true and waits for released. Hook("En_Get_Dll_Version") in that same test still passes straight through, so the command can reach the open if the version is read first.

I keep a single gate and give it the name of the export to hold, in a member called held_export. A separate hook function per export would also work, because FakeHookFn is a plain function pointer, but each one would repeat the same waiting code. Holding every export at once is worse: the worker would stop at the first call of a command, and a test of the set would never get as far as the set.

The name is a QByteArray copy rather than a stored pointer, because the new test takes it from a data row and the gate lives for the whole process. Close writes it under the mutex, next to released, and Hook now takes the mutex before it compares. The cost for an export that passes through is one short lock. The entered flag remains atomic, since the test thread polls it without the mutex.

HeldWindow gets a second constructor parameter that defaults to "En_Get_IPAddress". A test that writes HeldWindow held(fake) therefore still holds the find and needs no change. Gate::Close has no default, because its caller in HeldWindow always knows which export it wants. The destructor keeps its order: open the gate, wait until the window is idle, then remove the hook. That order suits any held call, so only the wording of its comment changes.

The new coverage is one data-driven test with three rows: the version read under Command6, and the open and the set under Command1. A row names the export, the button and the log expected at the end. I leave the find out of the rows because the find already has its own test, which also presses the button again afterwards and expects a count of 2 for En_Get_IPAddress.

The open needs some care. A successful open adds no line of its own, so under Command6 the log could already equal kOpenBlock while En_Open is still held, and a check that the log is unfinished would prove nothing. Starting the open through Command1 solves this. The set's line comes after the open, so the log must still be short of kOpenBlock followed by the set's success line.

While the call is held, I compare the log with its final text instead of spelling out each partial state. The log so far has to be a beginning of the final log and must differ from it. For the set row this means the success line cannot be there yet, whereas the exact moment at which the heading appears is left open. This is somewhat weaker than an exact comparison, but it relies only on the log growing at its end and on results being written after their call.

The rest of the held phase checks what the operator would experience. A 10 ms timer has to fire, Busy() has to be true and the override cursor has to be the wait cursor. Then a click on the same button and one on Command4 are posted and processed, and the log must not move. After the gate opens, the log must equal the final text, the cursor must be gone, the held export must have been called exactly 1 time and En_Get_IPAddress 0 times.

A call made on the window's own thread should still end in a failed test and not a hang. The hook gives up after 10 seconds, and entered is true by then, so the wait for it succeeds. The command would probably have finished already, in which case the Busy() check fails. The bound on the wait therefore stays as it is.

One lifetime detail decides the order of declarations in the new test. The timer's lambda refers to a local flag, and when a check fails early, the HeldWindow destructor still runs the event loop while it waits for the window to go idle. I declare the flag before the held window, so it outlives that wait. The comments on the gate, on HeldWindow and at the top of the file speak of finds only, so they have to be reworded to match.

@@ -3,7 +3,7 @@
  * FAKE_VORNEN_FILE. Tests script each export's result, text and length through the fake's control
  * functions, then read back call counts and last arguments. A command is started either with Press
  * or with a click slot followed by AwaitIdle, and the whole log is compared. The fake's hook and
- * the Gate can hold a find inside En_Get_IPAddress on the window's worker, so a test sees the
+ * the Gate can hold the one export a test names on the window's worker, so a test sees the
  * window while the library blocks. Because ScriptedFake keeps the fake loaded for the rest of the
  * process, the load check must run before any scripted test.
  */
@@ -88,24 +88,25 @@
                               Qt::NoButton, Qt::NoModifier));
 }
 
-// Holds the fake library inside En_Get_IPAddress, on the window's worker,
-// until the test lets it go: the window as it is while a find waits for the
-// network.
+// Holds the fake library inside one chosen export, on the window's worker,
+// until the test lets it go: the window as it is while that call waits for
+// the network.
 struct Gate {
   std::mutex mutex;
   std::condition_variable released_changed;
   bool released = false;
+  QByteArray held_export;  // under mutex: the name of the export to hold
   // Atomic because the worker sets it inside the hook while the test thread polls it without
   // taking the mutex.
   std::atomic<bool> entered{false};
 
   static void Hook(const char* export_name) {
-    // Only finds are held; every other export passes straight through, so an open made before the
-    // find still completes.
-    if (std::strcmp(export_name, "En_Get_IPAddress") != 0) return;
     Gate& gate = Instance();
+    std::unique_lock lock(gate.mutex);
+    // Only the chosen export is held; every other one passes straight through, so the calls a
+    // command makes before it still complete.
+    if (std::strcmp(export_name, gate.held_export.constData()) != 0) return;
     gate.entered = true;
-    std::unique_lock lock(gate.mutex);
     // Bounded, so that a call made on the window's own thread fails the test
     // instead of hanging it.
     gate.released_changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate.released; });
@@ -116,11 +117,12 @@
     static Gate gate;
     return gate;
   }
-  void Close(FakeControl& fake) {
+  void Close(FakeControl& fake, const char* export_name) {
     {
       const std::lock_guard lock(mutex);
-      // Both flags are reset before the hook is installed, so a new test waits for its own find
-      // instead of seeing the last test's released or entered.
+      held_export = export_name;
+      // Both flags are reset before the hook is installed, so a new test waits for its own held
+      // call instead of seeing the last test's released or entered.
       released = false;
     }
     entered = false;
@@ -137,17 +139,19 @@
   }
 };
 
-// A shown window over the fake library, whose finds the gate holds until the
-// test opens it; opened, and the hook removed, also when a test stops early.
+// A shown window over the fake library, whose calls of one export (the find's
+// unless the test names another) the gate holds until the test opens it;
+// opened, and the hook removed, also when a test stops early.
 class HeldWindow {
  public:
-  explicit HeldWindow(FakeControl& fake) : fake_(fake) {
-    // Closed before the window exists, so the window's first find is held.
-    Gate::Instance().Close(fake);
+  explicit HeldWindow(FakeControl& fake, const char* export_name = "En_Get_IPAddress")
+      : fake_(fake) {
+    // Closed before the window is shown, so its first call of the export is held.
+    Gate::Instance().Close(fake, export_name);
     window.show();
   }
   ~HeldWindow() {
-    // Open first so a held find can end, then wait for the window to go idle, and only then remove
+    // Open first so a held call can end, then wait for the window to go idle, and only then remove
     // the hook; without the opening, AwaitIdle would wait while the worker stays held.
     Gate::Instance().Open();
     AwaitIdle(window);
@@ -195,6 +199,8 @@
   void FailedFindEmptiesText1();
 
   void EventLoopRunsAndInputIsDroppedWhileTheLibraryWaits();
+  void VersionOpenAndSetLeaveTheWindowRunning_data();
+  void VersionOpenAndSetLeaveTheWindowRunning();
   void CloseDuringACommandWaitsForItsEnd();
 
   void MissingLibraryIsLoggedAndTheWindowStaysUsable();
@@ -475,6 +481,56 @@
   QCOMPARE(fake.calls("En_Get_IPAddress"), 2);
 }
 
+void MainWindowTest::VersionOpenAndSetLeaveTheWindowRunning_data() {
+  QTest::addColumn<QByteArray>("export_name");
+  QTest::addColumn<QByteArray>("button");
+  QTest::addColumn<QString>("finished");
+  const QString set_log = kOpenBlock + QStringLiteral("ＩＰアドレスを設定する・・・成功\r\n");
+  QTest::newRow("version") << QByteArray("En_Get_Dll_Version") << QByteArray("Command6")
+                           << kOpenBlock;
+  // A successful open logs no line of its own, so it is held as part of a set, whose line is
+  // still missing then.
+  QTest::newRow("open") << QByteArray("En_Open") << QByteArray("Command1") << set_log;
+  QTest::newRow("set") << QByteArray("En_Set_IPAddress") << QByteArray("Command1") << set_log;
+}
+
+void MainWindowTest::VersionOpenAndSetLeaveTheWindowRunning() {
+  QFETCH(QByteArray, export_name);
+  QFETCH(QByteArray, button);
+  QFETCH(QString, finished);
+  FakeControl& fake = ScriptedFake();
+  // Declared before the window, whose destructor may still run the timer that sets it.
+  bool fired = false;
+  HeldWindow held(fake, export_name.constData());
+  MainWindow& window = held.window;
+  Gate& gate = Gate::Instance();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  auto* pressed = Control<QPushButton>(window, button.constData());
+  QTest::mouseClick(pressed, Qt::LeftButton);
+  QVERIFY(QTest::qWaitFor([&] { return gate.entered.load(); }, kCommandLimitMs));
+
+  QTimer::singleShot(10, &window, [&] { fired = true; });
+  QVERIFY(QTest::qWaitFor([&] { return fired; }, kCommandLimitMs));
+  QVERIFY(window.Busy());
+  const QCursor* cursor = QApplication::overrideCursor();
+  QVERIFY(cursor != nullptr && cursor->shape() == Qt::WaitCursor);
+  // The log is a true beginning of the finished one: the result waits for the call to end.
+  const QString so_far = Log(window);
+  QVERIFY2(finished.startsWith(so_far) && so_far != finished, qPrintable(so_far));
+  PostClick(pressed);
+  PostClick(Control<QPushButton>(window, "Command4"));
+  QCoreApplication::processEvents();
+  QCOMPARE(Log(window), so_far);
+
+  gate.Open();
+  QVERIFY(AwaitIdle(window));
+  QCOMPARE(Log(window), finished);
+  QCOMPARE(QApplication::overrideCursor(), nullptr);
+  // Neither dropped click started a command.
+  QCOMPARE(fake.calls(export_name.constData()), 1);
+  QCOMPARE(fake.calls("En_Get_IPAddress"), 0);
+}
+
 void MainWindowTest::CloseDuringACommandWaitsForItsEnd() {
   FakeControl& fake = ScriptedFake();
   HeldWindow held(fake);
